A test can't fill every kind of text field in a modal window through `SetText`. It takes line edits and plain-text edits but refuses a `QTextEdit` and any `QComboBox`. `Type` also leaves the old text of an editable combo box unselected, so new keys are added to it.

`SetText` should fill a `QTextEdit` and an editable combo box. On a combo box that is not editable it should choose the entry with the given text, with `activated(int)` emitted as for a user's choice, and fail the test if no such entry exists. `Type` should replace an editable combo box's text. The refusal message should name the accepted controls.

`SetText` tries two casts on the control it finds, `QLineEdit` and then `QPlainTextEdit`. Anything else goes to `ModalWatcher::Refuse` with the message that it takes a line edit or a plain-text edit. A `QTextEdit` is not derived from `QPlainTextEdit`, and a `QComboBox` is not derived from either class, so both end in that refusal. The test then fails and the window is rejected, although both controls hold a text that a person could change.

`Type` has a related gap. It is documented to select the field's text before typing, and `SelectAll` does that work. `SelectAll` casts the field itself to `QLineEdit`, but the line edit of an editable combo box is a child that is reached through `lineEdit()`. The combo box therefore counts as a field of another type, which keeps the selection it has, as the comment there says. If such a combo box shows "abc" with the caret at the end and the test types "x", the result is probably "abcx" instead of "x".

Both gaps concerning editable combo boxes have one cause, so I want one answer to the question of which line edit holds a field's text. A small helper, `LineEditOf`, returns the combo box's `lineEdit()` for a combo box and the cast of the field for everything else. Qt returns null from `lineEdit()` when the combo box is not editable, so that case drops through to the later branches without a separate `isEditable` check. A plain `QLineEdit` gives the same pointer as the present cast.

With `LineEditOf` in `SetText`, an editable combo box takes the existing line-edit branch, including the `textEdited` signal that `SetText` promises for line edits. I prefer this to calling `setEditText` on the combo box, because that would leave `textEdited` to be emitted in a second place. For "abc" in an editable combo box, `SetText` with "x" is refused today; with the helper the line edit reads "x". The combo box's `currentIndex` does not follow at that moment, because setting the text programmatically does not choose an entry. The `QTextEdit` branch simply calls `setPlainText`, as the plain-text branch does, so markup in the given text stays literal.

A combo box that is not editable has no free text, so the closest meaning of setting its text is choosing the entry that reads so. `PickEntry` uses `findText`, whose default match is exact and case-sensitive. `setCurrentIndex` emits `currentIndexChanged` only if the index differs, and it never emits `activated`, which Qt reserves for a user's choice. I therefore emit `activated` by hand with the index, in the same spirit as `textEdited`. I leave out the text variants of that signal, because their names differ between Qt versions.

Take a combo box with the entries "Low" and "High" that shows "Low". Today `SetText` with "High" is refused. With `PickEntry`, index 1 becomes current and `activated(1)` is emitted. `SetText` with "high" finds nothing, since the case differs, so the window is refused with a message that gives the control's description and the missing entry. Ignoring the miss would be worse, because the test would go on with "Low" still chosen and fail somewhere less obvious.

The final refusal remains for controls such as buttons and spin boxes, but its wording has to change because it would otherwise name too few types. I write "a line edit, a text edit or a combo box", where "a text edit" covers both `QPlainTextEdit` and `QTextEdit`. A test that matches the old wording would need the new one; I still have to check whether one exists. The comment at the top of the file mentions a refusal for a control that cannot be found, so I extend it to a `SetText` that its control cannot take.

A test should pin down the new text in a `QTextEdit` and in an editable combo box, with one `textEdited` for the latter. It should also check the chosen index and one `activated` for a fixed list, and the refusal for a missing entry. For `Type`, I would use a text that no entry begins with, because an editable combo box may complete typed text inline and blur the comparison.

@@ -4,7 +4,8 @@
  * that calls chain. The closures look their control up when they are played, because the window
  * does not exist yet when the test queues them. A ModalResponder enters itself in ModalWatcher's
  * list; the watcher calls TakeAnswer, which records a DescribeModal snapshot and moves the front
- * answer out of the queue. A control that cannot be found ends in ModalWatcher::Refuse.
+ * answer out of the queue. A control that cannot be found ends in ModalWatcher::Refuse, and so
+ * does a SetText that its control cannot take.
  */
 #include "TestSupport/Gui/ModalResponder.h"
 
@@ -87,11 +88,33 @@
     return modal->focusWidget();
 }
 
+// The line edit that holds the field's text: the field itself, or the one inside an editable
+// combo box. Null for any other field, including a combo box that is not editable.
+QLineEdit* LineEditOf(QWidget* field)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Chooses the entry with exactly this text; false when the combo box has none.
+bool PickEntry(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    // QComboBox::setCurrentIndex does not emit activated, which tells of a user's choice, so the
+    // signal is sent by hand.
+    emit combo->activated(index);
+    return true;
+}
+
 void SelectAll(QWidget* field)
 {
     // These types share no base with a selectAll, so each is tried in turn; a field of another
     // type keeps the selection it has.
-    if (auto* line = qobject_cast<QLineEdit*>(field))
+    if (auto* line = LineEditOf(field))
         line->selectAll();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
         plain->selectAll();
@@ -188,7 +211,7 @@
         QWidget* widget = FindOrRefuse(modal, field);
         if (widget == nullptr)
             return;
-        if (auto* line = qobject_cast<QLineEdit*>(widget))
+        if (auto* line = LineEditOf(widget))
         {
             line->setText(text);
             // QLineEdit::setText emits textChanged but not textEdited, so code listening for a
@@ -199,9 +222,21 @@
         {
             plain->setPlainText(text);
         }
+        else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        {
+            rich->setPlainText(text);
+        }
+        else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        {
+            // Not editable, or LineEditOf would have found its line edit.
+            if (!PickEntry(combo, text))
+                ModalWatcher::Refuse(modal, "The combo box with " + field.Describe() + " has no entry '" +
+                                                text.toStdString() + "'");
+        }
         else
         {
-            ModalWatcher::Refuse(modal, "SetText takes a line edit or a plain-text edit: " + field.Describe());
+            ModalWatcher::Refuse(modal,
+                                 "SetText takes a line edit, a text edit or a combo box: " + field.Describe());
         }
     });
 }
